The Real48 tests leave the toward-zero conversion thinly covered. It is tried on a handful of in-range values, with a tolerance several stored steps wide, and never at the ends of the range or with NaN. Rounding to nearest is likewise checked on a few values near 1 and 2. Please extend the tests so that both conversions from double are held to the exact stored neighbour across the exponent range and for both signs, and check the limits of the range too. Decoding of the known encodings should be compared exactly. Conversion behaviour itself must not change.

The format has two ways in from double. DoubleToReal48 rounds to the nearest stored value with ties to even, and DoubleToReal48TowardZero promises a result that is never larger in magnitude than its argument. The header gives the reason for the second one: a limit such as 1e38 that is checked on reading must still hold for the stored value. That promise matters for data written to the network file, so I want the tests to notice even an error in the last bit.

At present they do not. The toward-zero case allows an error of fabs(value) * 1e-11. For 7.0 that is 7e-11, while neighbouring stored values between 4 and 8 are 2^-37 apart, which is about 7.3e-12. A conversion that returned 7.0 minus nine steps would be about 6.5e-11 short and would still pass, although 7.0 can be stored exactly. Only 2.5 is held to an exact result. The list in that loop also stops at 1e38, so nothing there reaches saturation, infinity, NaN or values too small to store.

The cheapest strong check for exact inputs is the sweep over random byte patterns. It already builds 20000 stored values and requires DoubleToReal48 to return the same bytes. A stored value needs no rounding, so the toward-zero conversion must return those bytes as well. I therefore decode each pattern once and hold both conversions to it. Patterns with a zero first byte are already cleared, so the comparison stays valid for them.

That sweep says nothing about doubles that lie between stored values, so a second one is needed. I could tighten the tolerance in the existing loop, but a tolerance cannot tell which of two neighbours was chosen. Instead I compute the expected neighbour. A stored value has 39 fraction bits, so around a value whose binary exponent is e the stored values are multiples of 2^(e - 39). Dividing by that step is exact because it is a power of two, and the quotient is below 2^40 in magnitude. Then std::nearbyint, under the default rounding mode, gives the nearest multiple with ties to even, and std::trunc gives the one toward zero. Multiplying back is exact again.

For example, take 1.0 + 0.6 * 2^-39. The quotient is 2^39 + 0.6, so the nearest conversion is expected to give 1.0 + 2^-39 and the toward-zero one exactly 1.0. The present cases near 1 pin the first of these results but not the second. In the new sweep both are required for every value drawn, so a toward-zero function that rounded up, or that dropped one step too many, would fail.

The random doubles need some care. I build them from 53 random significant bits with the top bit set, so they are normal and use the full precision of a double. Their magnitudes run from 2^-128 up to, but not including, 2^126. The lower bound is the smallest stored magnitude. The upper bound leaves out the topmost exponent, so rounding up never meets saturation and the formula for the expected value needs no special branch. I use integer output from the engine rather than a standard distribution, because the distributions may produce different sequences in different standard libraries, while a fixed seed with std::mt19937_64 gives the same values everywhere.

Exact ties are rare among such values: thirteen bits are dropped, so only about one value in 8192 is a tie. I do not want to depend on the sweep for them. The rounding case therefore repeats its two ties, half a step and one and a half steps above a power of two, with the scales -1, 2^-128 and -2^126. Half a step must go back to the scale itself, and one and a half steps must go to two steps, whichever sign the scale has.

The upper end has a trap of its own. The largest stored value is 2^127 - 2^87, so the double just below 2^127 is above it but would round up into an exponent that does not fit in one byte. The value 1e39 is far outside the range and does not exercise that carry. The header promises saturation for any magnitude above the largest, so both that double and 2^127 itself must give the largest encoding. I also tie MaxReal48 to the decoded largest encoding exactly, alongside the existing tolerance of 1e28.

At the lower end, half of 2^-128 must become 0 under both conversions. The double immediately below 2^-128 is used only for the toward-zero conversion, where returning 2^-128 would plainly break the promise. For rounding to nearest, the header's rule about magnitudes below the smallest and the carry from rounding pull in different directions, so I leave that value out there. The toward-zero limits get a separate test with both signs at the top, plus NaN.

Finally, the table of known encodings gains the negative smallest value, 1 plus one step, and the largest value. Its decoding check uses EXPECT_DOUBLE_EQ, which accepts four units in the last place of a double. The header says that every Real48 is a double, so decoding is exact and plain EXPECT_EQ is the right comparison. None of this touches the conversions, and each expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * compared exactly, and a seeded random sweep checks that stored values survive a trip through
  * double. Further cases cover rounding to nearest with ties to even, the carry into the exponent,
  * saturation at the largest stored value, NaN and tiny values becoming zero, and the toward-zero
- * variant never growing a magnitude.
+ * variant never growing a magnitude. A second sweep compares both conversions from double with the
+ * stored neighbour computed from the value itself.
  */
 #include "tovo/network/real48.h"
 
@@ -25,12 +26,15 @@
     {-1.0, {0x81, 0, 0, 0, 0, 0x80}},  {0.5, {0x80, 0, 0, 0, 0, 0}},
     {1.5, {0x81, 0, 0, 0, 0, 0x40}},   {2.5, {0x82, 0, 0, 0, 0, 0x20}},
     {100.0, {0x87, 0, 0, 0, 0, 0x48}}, {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+    {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+    {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+    {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
 TEST(Real48, KnownValuesConvertBothWays) {
     for (const auto& known : kKnownReals) {
         EXPECT_EQ(DoubleToReal48(known.value), known.bytes) << known.value;
-        EXPECT_DOUBLE_EQ(Real48ToDouble(known.bytes), known.value) << known.value;
+        EXPECT_EQ(Real48ToDouble(known.bytes), known.value) << known.value;
     }
 }
 
@@ -50,7 +54,29 @@
         // A zero first byte reads as zero whatever follows, so such a pattern converts back to all
         // zeros; clearing it keeps the equality check meaningful.
         if (bytes[0] == 0) bytes = {};
-        EXPECT_EQ(DoubleToReal48(Real48ToDouble(bytes)), bytes);
+        const double value = Real48ToDouble(bytes);
+        EXPECT_EQ(DoubleToReal48(value), bytes);
+        EXPECT_EQ(DoubleToReal48TowardZero(value), bytes);
+    }
+}
+
+// A double of either sign with 53 random significant bits and a magnitude from 2^-128 to just below
+// 2^126, so that rounding it up never saturates.
+double RandomDouble(std::mt19937_64& random) {
+    const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 254) - 128;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+TEST(Real48, RandomDoublesGoToTheNeighbourEachConversionPromises) {
+    std::mt19937_64 random(49);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomDouble(random);
+        // Stored values around this one are multiples of a power of two, so dividing is exact.
+        const double step = std::ldexp(1.0, std::ilogb(value) - 39);
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48(value)), std::nearbyint(value / step) * step);
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(value)), std::trunc(value / step) * step);
     }
 }
 
@@ -66,6 +92,12 @@
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + 1.5 * ulp)), 1.0 + 2 * ulp);
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(1.0 + 0.6 * ulp)), 1.0 + ulp);
     EXPECT_EQ(DoubleToReal48(2.0 - ulp / 4), DoubleToReal48(2.0)) << "carry into the exponent";
+    // Ties are settled the same way for negative values and near both ends of the exponent range.
+    for (const double scale : {-1.0, std::ldexp(1.0, -128), -std::ldexp(1.0, 126)}) {
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48(scale * (1.0 + ulp / 2))), scale);
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48(scale * (1.0 + 1.5 * ulp))),
+                  scale * (1.0 + 2 * ulp));
+    }
 }
 
 TEST(Real48, ValuesOutsideTheRangeSaturateOrVanish) {
@@ -76,6 +108,12 @@
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(NAN)), 0.0);
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(1e-300)), 0.0);
     EXPECT_NEAR(MaxReal48(), 1.7014118346e38, 1e28);
+    EXPECT_EQ(MaxReal48(), Real48ToDouble(largest));
+    // 2^127 needs an exponent past the last one, and rounding up just below it would carry there.
+    const double limit = std::ldexp(1.0, 127);
+    EXPECT_EQ(DoubleToReal48(std::nextafter(limit, 0.0)), largest);
+    EXPECT_EQ(DoubleToReal48(limit), largest);
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(std::ldexp(1.0, -129))), 0.0);
 }
 
 TEST(Real48, TowardZeroNeverExceedsTheValue) {
@@ -87,5 +125,19 @@
     EXPECT_EQ(DoubleToReal48TowardZero(2.5), DoubleToReal48(2.5)) << "exact values unchanged";
 }
 
+TEST(Real48, TowardZeroSaturatesOrVanishesAtTheEndsOfTheRange) {
+    const double limit = std::ldexp(1.0, 127);
+    for (const double value : {std::nextafter(limit, 0.0), 1e39, double{INFINITY}}) {
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(value)), MaxReal48()) << value;
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(-value)), -MaxReal48()) << value;
+    }
+    const double smallest = std::ldexp(1.0, -128);
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(smallest)), smallest);
+    for (const double value : {std::nextafter(smallest, 0.0), smallest / 2, 1e-300}) {
+        EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(value)), 0.0) << value;
+    }
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48TowardZero(NAN)), 0.0);
+}
+
 } // namespace
 } // namespace tovo::network
